When powering up a simulated board throws partway, the board is left powered although the caller never received its descriptors. If the helper firmware failed to load, the damage lasts longer: the next power-up succeeds but silently skips the helper and the EEPROM changes the recipe asks for, so a test can run against a board in the wrong state.

A power-up that throws should leave the board without power and still report the original error. The recipe's later changes should be attempted again on following power-ups until they have gone through once, and not be repeated after that.

A power-up here has two halves. powerUp gives the sim::Board power and reads its descriptors, then calls arrive, which puts the board in the state its recipe describes: helper firmware loaded, EEPROM contents replaced, EEPROM possibly silenced. Either half can end in an exception, and the present code leaves the object in a misleading state when that happens.

The first problem is power. board_.powerUp() runs at the start, and nothing undoes it if a later step throws. The lock is released, the exception reaches the caller, and powered() goes on returning true for a board whose descriptors were never handed over. A bus that asks whether the board is powered gets a yes for a device it never managed to enumerate.

The second problem is arrived_. arrive sets it to true before it does any work, and the comment there says this is deliberate: the steps are to run at most once even if loading the helper throws. The flag therefore means "was attempted", while powerUp reads it as "is done". After one failed load, no later power-up tries again and none complains either.

Take a recipe with a non-empty helper, an eepromAfterPowerUp and a load that fails on the first attempt. Under the present lines arrived_ becomes true, loadFirmware returns something other than Ok, and the runtime_error about the helper firmware leaves powerUp with the board still powered. A second powerUp finds arrived_ true, skips arrive and returns descriptors as if all were well. The helper is not running, and the EEPROM still lacks the contents the recipe wanted stored. With the new lines the same first call throws the same error, but powered() is false afterwards and arrived_ is still false. The second call goes through arrive again and either completes it or throws again.

For the power I want a small scope guard local to this source file. It takes the sim::Board, is told when the power-up is complete, and otherwise cuts the power in its destructor. A try block around the body of powerUp would do the same job, but it would put the whole function one level deeper just for the failure path. Powering down before each throw is worse, because exceptions can also come out of the simulator itself: it throws sim::Unmodelled when firmware touches something it does not model, and a freshly started helper is a likely place for that.

The guard has to call powerDown on the sim::Board and not on BoardOnBus. The method on BoardOnBus takes mutex_, which powerUp already holds, and a std::mutex cannot be locked twice by one thread. Declaring the guard after the lock_guard also matters: locals are destroyed in reverse order, so the power is cut while the lock is still held, and another thread cannot see the half-started board in between. The original exception carries on unchanged because the destructor does not catch or replace anything.

I create the guard before board_.powerUp(), so that an exception from that call is covered too. In that case there may be no power to cut yet, so the destructor checks powered() first. A destructor must not throw while an exception is in flight. sim::Board::powerDown only drops state and cuts a running EEPROM write cycle, so it probably has no reason to throw, though that is worth a look in the simulator.

For arrived_, the assignment moves to the end of arrive, after the EEPROM has been silenced. Repeating the steps after a failure is sound because the failed attempt ends in a power cut, which loses the RAM, so a partly loaded helper does not survive into the next try. The failures I expect come from the helper, which is started before the recipe's own EEPROM store, so a retry normally finds the EEPROM contents the recipe gave it for power-up. If the store itself threw, for example on contents that do not fit the part, it would probably throw again on every attempt, and that is better than a later success that hides a bad recipe.

What stays the same is the successful case. The descriptors returned are still those read before the helper starts, the recipe's changes are applied once, and later power-ups skip them. A failure on a later power-up also leaves the board off, but arrived_ stays true then, so the changes are not applied a second time. The two comments that describe the old rule, the one at the top and the one in arrive, have to change with the behaviour.

A test should use a recipe whose helper cannot start, expect powerUp to throw, and check that powered() is false. It should then call powerUp again and expect another exception, since under the present lines that second call returns normally. A board with a working helper should still come up, stay powered, and keep its recipe's changes from being applied again after a power cycle.

@@ -12,12 +12,36 @@
 namespace {
 
 // Runs one simulated board for the bus. powerUp enumerates it with control transfers and returns
-// the descriptors it read; the first time, it then also applies the recipe's later changes through
-// arrive. After that, transfer carries the host's requests. The public methods here take mutex_,
+// the descriptors it read; until it has succeeded once, it then also applies the recipe's later
+// changes through arrive. A power-up that throws leaves the board without power. After a
+// successful one, transfer carries the host's requests. The public methods here take mutex_,
 // while descriptor and arrive expect it to be held already, because a std::mutex cannot be locked
 // twice by one thread.
 constexpr std::uint8_t kStandardIn = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
 constexpr std::uint8_t kStandardOut = USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+
+// Cuts the board's power again when an exception ends its power-up early, so that a board the host
+// never got to know is not found powered. Works on the sim::Board because powerUp holds mutex_,
+// which BoardOnBus::powerDown would lock a second time.
+class PowerUpGuard {
+public:
+    explicit PowerUpGuard(sim::Board& board) : board_(board) {}
+    PowerUpGuard(const PowerUpGuard&) = delete;
+    PowerUpGuard& operator=(const PowerUpGuard&) = delete;
+    ~PowerUpGuard()
+    {
+        // There may be no power to cut yet: sim::Board::powerUp can throw as well.
+        if (!complete_ && board_.powered())
+            board_.powerDown();
+    }
+
+    // The power-up went through: the board keeps its power.
+    void complete() { complete_ = true; }
+
+private:
+    sim::Board& board_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -29,6 +53,8 @@
 std::vector<std::uint8_t> BoardOnBus::powerUp(std::uint8_t address)
 {
     const std::lock_guard lock(mutex_);
+    // Declared after the lock, so on a failure the power is cut while the lock is still held.
+    PowerUpGuard guard(board_);
     board_.powerUp();
     // SET_ADDRESS has no data stage: the length is 0 and this byte only gives the span something
     // to point at.
@@ -47,6 +73,8 @@
     // started.
     if (!arrived_)
         arrive();
+    // Nothing after this can fail.
+    guard.complete();
     return descriptors;
 }
 
@@ -63,11 +91,11 @@
     return bytes;
 }
 
-// What happened to the board between its power-up and its arrival on the bus, per its recipe.
+// What happened to the board between its power-up and its arrival on the bus, per its recipe. When
+// a step throws, arrived_ stays false and powerUp cuts the power, which loses a partly loaded
+// helper; the next power-up then takes all the steps again.
 void BoardOnBus::arrive()
 {
-    // Set before the steps below, so they run at most once even if loading the helper throws.
-    arrived_ = true;
     if (!recipe_.helper.empty()) {
         if (sim::loadFirmware(board_, recipe_.helper).status != sim::TransferStatus::Ok)
             throw std::runtime_error("loading the helper firmware into " + recipe_.name + " failed");
@@ -78,6 +106,9 @@
         board_.eeprom()->store(0, *recipe_.eepromAfterPowerUp);
     if (recipe_.eepromDiesAfterPowerUp && board_.eeprom())
         board_.eeprom()->setResponding(false);
+    // Set only after the steps above, so that a failed attempt does not pass for an arrival. Later
+    // power-ups skip them.
+    arrived_ = true;
 }
 
 void BoardOnBus::powerDown()
